FORMATS, PRINT FORMATS and WRITE FORMATS accept ALL in place of variable names, but the keyword is of little use when the dictionary holds both numeric and string variables. The command fails at the first variable whose kind does not match the format, and anything changed before that point stays changed.

With ALL, the format should go to the variables it suits, and variables of the other kind should keep the formats they have. If no variable suits the format, the mismatch should still be reported as an error. Variables that the user lists by name must be checked as strictly as today.

The comment above `DefinitionList::all()` says that ALL is carried out as first TO last over the ordinary dictionary, and the code does that: it calls `one_name(first)` and then `range(first, last)`. This suits the modes that count names or make new variables. In the three format modes, though, every variable goes through the same check as a name the user typed. That check is in `set_format()`: a width of 0 with a string format reports `kStringFormatForNumeric`, and a positive width with a numeric format reports `kNumericFormatForString`. Both return false.

Take a dictionary with X numeric, S a string of width 4 and Y numeric, and the command FORMATS ALL (F8.2). Today X is accepted first, because its width is 0 and F8.2 is not a string format. S has width 4, so 4836 is reported. The list ends there, probably before Y is looked at, because the range loop most likely stops once the command is marked failed. X ends up with a new format, Y keeps its old one, and the user gets an error about a variable they never named. If S came first, `one_name(first)` would fail and nothing would change.

I want ALL in these modes to mean the variables that the format can apply to. In the example, X and Y get F8.2, S keeps its format and nothing is reported. With FORMATS ALL (A4) on the same dictionary, S gets the format and X and Y are passed over, whereas today X fails with 4835 at once.

The simplest alternative is to relax `set_format()` so that it skips mismatches silently. I reject that because `set_format()` also serves names and TO ranges, where the user has picked the variables and a mismatch is a real mistake. A flag on the range path is no better, because `one_name()` handles the first variable before the range begins and would need the same exception. A separate `reformat_all()`, which `all()` calls only in the three format modes, covers the first entry along with the rest and leaves the other paths alone.

The new loop and `set_format()` must agree on which kinds match, so I put that rule in a small helper, `format_suits()`, and have both use it. In `set_format()` the two tests become one, and the width chooses the message: 0 gives 4835 and a positive width gives 4836, as now. The loop also uses `own_variable_entry()`, because a long string's continuation entries have a negative width and are not variables to be formatted.

If no variable suits the format, silence would be wrong, since a user who writes FORMATS ALL (A8) over purely numeric data has probably made a mistake. In that case I load entry 1 and pass it to `reformat_current()` anyway. Its check refuses the format and reports 4835 for the first variable, which is the same message about the same variable as today. No new message number is needed, which matters because message texts are not kept with this code.

Only mismatches of kind are skipped. A string of width 4 given A8 through ALL still goes through the width adjustment and its warning, and a string too long for the AHEX format should still end the list, because that variable is of the right kind and the user should hear about it. The loop tests `failed()` before each entry, so such an error stops it. RECODE reads its list in `kCount`, which keeps the first TO last path, and so do the modes that create variables, where ALL still fails. The comment above `all()` has to say that the format modes are now an exception.

A test should use the X, S, Y dictionary and check that FORMATS ALL (F8.2) changes X and Y, leaves S alone and reports nothing. It should repeat this with a string first, to cover the old `one_name(first)` failure. It should also check that a string format over only numeric variables gives 4835 for the first one, and that naming S explicitly with F8.2 still gives 4836. Running PRINT FORMATS and WRITE FORMATS as well would confirm that each changes only its own format word.

@@ -139,6 +139,10 @@
   return find_variable(w, name);
 }
 
+// Whether a variable of WIDTH (0 for a numeric one) can have a format of TYPE: string variables
+// take the string formats, numeric variables take the others.
+bool format_suits(std::int32_t type, std::int32_t width) { return string_format(type) == (width > 0); }
+
 // TRSFMT: the compiler format checked against the current variable and
 // stored as its print and/or write format. False after an error.
 bool set_format(ListMode mode) {
@@ -147,14 +151,9 @@
   const std::int32_t width = CMNDIC.WIDTH;
   const std::int32_t type = CMNTLC.FMTTYP;
   std::int32_t format_width = CMNTLC.FMTWID;
-  const bool string_type = string_format(type);
   const std::string name(CMADIC.NAME, 8);
-  if (width == 0 && string_type) {
-    report_naming(kStringFormatForNumeric, 3, name);
-    return false;
-  }
-  if (width > 0 && !string_type) {
-    report_naming(kNumericFormatForString, 3, name);
+  if (!format_suits(type, width)) {
+    report_naming(width == 0 ? kStringFormatForNumeric : kNumericFormatForString, 3, name);
     return false;
   }
   // An A format must be as wide as the string. For a string of 4, A8 gets a warning and is stored
@@ -213,6 +212,7 @@
   bool new_range(std::string_view first, std::string_view second);
   bool count_range(std::string_view first, std::string_view second);
   bool reformat_range(std::string_view first, std::string_view second);
+  bool reformat_all(std::int32_t last);
   void next() {
     do next_token(w_, stream_);
     while (at_delimiter(kCommaCode));
@@ -403,9 +403,31 @@
   return !failed();
 }
 
-// ALL is carried out as first TO last over the ordinary dictionary. In the modes that make new
-// variables it therefore always fails: the first variable exists already, and an empty dictionary
-// is an error too.
+// ALL in the FORMATS family: entries 1 to LAST of the ordinary dictionary. The user did not name
+// the variables one by one, so those of the other kind are passed over and keep their formats.
+bool DefinitionList::reformat_all(std::int32_t last) {
+  bool any = false;
+  for (std::int32_t n = 1; n <= last && !failed(); ++n) {
+    CMNTLC.CURARE = kDictionaryArea;
+    load_variable(w_, n);
+    if (!own_variable_entry(CMNDIC.WIDTH, std::string_view(CMADIC.NAME, 8))) continue;
+    if (!format_suits(CMNTLC.FMTTYP, CMNDIC.WIDTH)) continue;
+    any = true;
+    reformat_current(w_, mode_, n);
+  }
+  if (!any && !failed()) {
+    // The format suits no variable at all. The first one is tried all the same, so that the
+    // mismatch is reported.
+    CMNTLC.CURARE = kDictionaryArea;
+    load_variable(w_, 1);
+    reformat_current(w_, mode_, 1);
+  }
+  return !failed();
+}
+
+// Outside the FORMATS family ALL is carried out as first TO last over the ordinary dictionary. In
+// the modes that make new variables it therefore always fails: the first variable exists already,
+// and an empty dictionary is an error too.
 bool DefinitionList::all() {
   if (mode_ == ListMode::kCheck) return true;
   CMNTLC.CURARE = kDictionaryArea;
@@ -421,6 +443,8 @@
   // Puts the real name in place of the word ALL, so that an error report shows the variable
   // concerned.
   set_token_text(first);
+  if (mode_ == ListMode::kPrintFormat || mode_ == ListMode::kBothFormats || mode_ == ListMode::kWriteFormat)
+    return reformat_all(existing_entry(w_, last));
   if (!one_name(first) || failed()) return false;
   set_token_text(last);
   // With a single variable one_name() has done all the work, so no range follows.
